Calendar notes sometimes hold HTML source, where white space, angle brackets and double quotes are written as &nbsp;, &lt;, &gt; and &quot;. A detected link with a scheme or a path runs straight through these and keeps part of them, or even swallows the following link. Such a link should end before any of these four references, so that meeting links stay usable. An &amp; inside a link must stay as written.

bodyEnd walks from `start` one code point at a time, and apart from unmatched closing brackets the only thing that stops it is a character that isLinkCharacter refuses. That suits plain text, where a real space, quote or angle bracket ends the link, as the header promises. In HTML source the same delimiter is spelled with an ampersand, some letters and a semicolon. isLinkCharacter probably accepts all of these, because queries need them, so the loop does not notice that the link is over.

Take the text "/a&gt; b" with `start` at 0. The present loop stops at the space, at index 6, and the trailing punctuation step then drops the semicolon, so the result is 5 and the body is "/a&gt". That is a different address from the one the author wrote. "/a&nbsp;/b" is worse: nothing stops the loop and the result is 10, the whole text. If a second link follows the &nbsp;, it becomes part of the first one. With the new check, both texts give 2 and the body is "/a".

I want the check inside the loop and not as a cleanup at the end. Stripping a reference from the tail would mend the first text but not the second, where the reference sits in the middle. Decoding the HTML before the scan is the other option, but it would also turn &amp; into a plain ampersand and change links that callers get today exactly as written. The detector cannot know whether a note is HTML at all, so I prefer to recognise only the references that stand for a delimiter. isEscapedDelimiter does this, and the loop breaks on it just as it does on a refused character. The trailing punctuation step still runs afterwards, so a full stop before &gt; is dropped too.

The list is deliberately short: &lt;, &gt;, &quot; and &nbsp;. &amp; stays out because it stands for a character that belongs in a link. Numeric references stay out as well, because an ampersand followed by "#" can be the end of a query and the start of a fragment. The semicolon is required and the comparison is case-sensitive, so a query such as "/a?x=1&lt=2" still gives 11, its full length. A real address that contains one of the four references literally will now be cut there. I accept that, since such an address is far less likely than an escaped delimiter.

The header describes the work as linear in the length of the text. That still holds, because the new check returns at once unless the character is an ampersand, and otherwise compares four short constants. Tests should pin a link closed by each of the four references, two links separated by &nbsp; that come out as two, a link with &amp; in its query that is unchanged, and a query parameter named "lt" without a semicolon that is kept.

@@ -77,8 +77,28 @@
     return QStringView(u".,:;!?'([*_~").contains(c);
 }
 
+// Whether an HTML character reference begins at `i` that stands for white space, an angle
+// bracket or a double quote. In a note that holds HTML source these end a link as the
+// characters themselves do ("&lt;https://…&gt;"). "&amp;" is not among them: it stands for a
+// character of the link.
+bool isEscapedDelimiter(QStringView text, qsizetype i)
+{
+    if (text[i] != u'&') return false;
+    const QStringView rest = text.sliced(i);
+    for (const QStringView reference : {
+             QStringView(u"&lt;"),
+             QStringView(u"&gt;"),
+             QStringView(u"&quot;"),
+             QStringView(u"&nbsp;"),
+         }) {
+        if (rest.startsWith(reference)) return true;
+    }
+    return false;
+}
+
 // The end of a link's body starting at `start`: up to the first character that cannot stand in
-// a link or a closing bracket that was not opened inside it, then without trailing punctuation.
+// a link, an HTML reference to such a character (see isEscapedDelimiter) or a closing bracket
+// that was not opened inside it, then without trailing punctuation.
 qsizetype bodyEnd(QStringView text, qsizetype start)
 {
     qsizetype k = start;
@@ -86,7 +106,7 @@
     int square = 0;
     while (k < text.size()) {
         const auto [u, units] = codePointAt(text, k);
-        if (!isLinkCharacter(u)) break;
+        if (!isLinkCharacter(u) || isEscapedDelimiter(text, k)) break;
         if (u == '(') {
             ++round;
         } else if (u == '[') {
